The store fault tests can damage the test process they run in. If setup fails before the fault has begun, cleanup still undoes it. For the full-disk case that leaves the process with a file size limit of zero, so one failed assertion can bring down the tests that run after it. A normal full-disk run also resets the file size signal to its default instead of what it was before. Cleanup should undo just what was started, and put the limit and signal action back as found. Cover this with tests, including a fault that starts a second time.

The full-disk fault works by changing two settings that belong to the whole process. `startFault` ignores `SIGXFSZ`, reads `RLIMIT_FSIZE` into `savedLimit`, and lowers the soft limit to the present size of the write-ahead log. `endFault` then writes `savedLimit` back and sets the signal to `SIG_DFL`. This pairing is correct only if `startFault` has really run first, and nothing in `endFault` checks that.

`savedLimit` is declared as `rlimit savedLimit{}`, so both of its fields are zero until `getrlimit` fills it. If `endFault` runs before that, it calls `setrlimit` with a soft limit of 0 and a hard limit of 0. That is a valid request, so it succeeds. An ordinary user cannot raise a hard limit again, so the process is stuck with it. The next call sets `SIGXFSZ` to its default action, which terminates the process at the next attempt to make a file grow.

This can happen in practice because `endFault` is cleanup code. Both tests call `startFault()` as their very last statement, which only makes sense if `TearDown` calls `endFault` whatever happened before. `SetUp` probably asserts on several store writes before it starts the fault, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. A single failed write in setup would then become a killed test program, which hides the original failure.

Take the `DiskFull` parameter with a setup that stops early, in a process whose limits are both unlimited. Under the present lines, `endFault` changes soft and hard from unlimited to 0 and 0, and a later one-byte write to a new file raises `SIGXFSZ` with its default action. Under the new lines, `faultStarted` is still false, `endFault` returns at once, and both limits stay unlimited.

The signal has a smaller problem that appears even when everything passes. `signal(SIGXFSZ, SIG_DFL)` assumes that the default action was in place before the test. An ignored signal is inherited through `exec`, so a harness that ignores `SIGXFSZ` can start this program that way. In that case the process begins with the signal ignored and comes out of the first full-disk test with the default action. With the new lines it comes out with the signal ignored, as it was found.

I put the two process settings into one small class, `FileSizeLimit`. Its constructor reads the current limit and the current signal action and then applies its own. Its destructor restores the pair it read. The saved values therefore exist only together with a limit that is in force, and a zeroed `rlimit` can no longer be mistaken for a saved one. The fixture holds the object in a `std::optional`, so resetting an empty one does nothing.

The constructor can fail at three calls, and each failure has to leave the process as it was. If `getrlimit` or the first `sigaction` fails, nothing has been changed and `inForce_` stays false. If `setrlimit` refuses, for example because the hard limit is below the requested size, the constructor puts the signal action back itself. The destructor does nothing unless `inForce_` is true. `startFault` asserts `inForce()`, which keeps the check that the present code makes on the result of `setrlimit`.

The order of the calls matters too. The signal is ignored before the limit goes down, and the limit goes back up before the signal action returns. In between there is no moment when a write over the limit could kill the process. The present code has this order as well, and I keep it.

`FileSizeLimit` alone would cure the full-disk case, but the other faults share the same unpaired cleanup. The read-only branch of `endFault` opens the store again, which makes no sense for a fault that never began and can add a second failure on top of the first. So the fixture also gets a `faultStarted` flag. `startFault` sets it before doing anything else, so that a start that fails halfway is still undone. `endFault` returns when the flag is clear and clears it otherwise.

I considered giving `savedLimit` a sensible initial value by calling `getrlimit` at the start of `SetUp`. That would fix the zero limit, but not the signal or the needless reopening of the store. It would also keep the rule that every test must leave the fault running when it returns. With the flag, a second `endFault` is harmless, so both tests can end after their last comparison with the disk and the trailing `startFault()` calls can go.

Those trailing calls did one useful thing by accident: they showed that each fault can be started a second time. I do not want to lose that, so a new parameterized test does it on purpose. It ends the fault, starts it again, and expects the write to be refused with the usual status line and an unchanged list. Then it ends the fault twice and expects the store to take a write again. I make no write between the first end and the second start, so the log is in the same state for the full-disk case as it was at the first start.

The case that causes the damage needs a test of its own. A derived fixture with an empty `SetUp` stands for a setup that stopped early. Its test calls `endFault()` and checks that the process's file size settings are unchanged and that the store was not opened. It then opens the library and saves a game. Under the present lines the `DiskFull` instance would fail on the settings and the `ReadOnly` instance on the opened store. `Locked` passes either way, because its rollback is skipped when `other` is null.

A third test exercises `FileSizeLimit` directly, once with `SIGXFSZ` at its default action and once with it ignored. It applies a limit of 4096 bytes, records the settings while the limit is in force, and compares only after the limit has gone. The comparison waits because a failure message written to a log file longer than 4096 bytes would itself be refused under the limit. To keep such failures readable, `fileSizeRules` describes the soft limit, the hard limit and the signal action as one string.

Since two suites now run over the same three faults, the lambda that names the instances becomes the function `faultName`, used by both. The names it returns are the same, so the existing instances keep their full test names and any filter that selects them still works. The checks in the two existing tests stay as they are. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "foundation/status.h"
 #include "library/model/store.h"
@@ -44,7 +45,56 @@
     return fd >= 0;
 }
 
+// Keeps the files this process writes from growing past a size: such a write fails, as on a full
+// disk, instead of ending the process. The limit and the signal's action go back to what they
+// were when the object goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &actionBefore_) != 0) return;
+        rlimit limit = limitBefore_;
+        limit.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce_) sigaction(SIGXFSZ, &actionBefore_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        sigaction(SIGXFSZ, &actionBefore_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit limitBefore_{};
+    struct sigaction actionBefore_ {};
+    bool inForce_ = false;
+};
+
+// The process's file size limits and what SIGXFSZ does, as text to compare.
+std::string fileSizeRules() {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    struct sigaction action {};
+    sigaction(SIGXFSZ, nullptr, &action);
+    const char* does = action.sa_handler == SIG_IGN ? "ignored" : action.sa_handler == SIG_DFL ? "default" : "handled";
+    return "soft " + std::to_string(limit.rlim_cur) + ", hard " + std::to_string(limit.rlim_max) + ", signal " + does;
+}
+
 enum class Fault { Locked, ReadOnly, DiskFull };
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& instance) {
+    switch (instance.param) {
+        case Fault::Locked: return "Locked";
+        case Fault::ReadOnly: return "ReadOnly";
+        default: return "DiskFull";
+    }
+}
 
 class StoreFaultTest : public ::testing::TestWithParam<Fault> {
 protected:
@@ -52,7 +102,8 @@
     std::string path = dir.file("GameLibrary.db");
     Store store;
     sqlite3* other = nullptr;
-    rlimit savedLimit{};
+    std::optional<FileSizeLimit> fileSizeLimit;
+    bool faultStarted = false;
     bool immutable = false;
 
     void SetUp() override {
@@ -82,6 +133,7 @@
     }
 
     void startFault() {
+        faultStarted = true;  // from here on, so that a start that fails half-way is undone too
         switch (GetParam()) {
             case Fault::Locked:
                 // Another connection holds the write lock.
@@ -100,19 +152,18 @@
                     ASSERT_EQ(sqlite3_exec(store.db, "PRAGMA query_only=ON", nullptr, nullptr, nullptr), SQLITE_OK);
                 }
                 break;
-            case Fault::DiskFull: {
+            case Fault::DiskFull:
                 // The write-ahead log may not grow: writes fail as on a full disk.
-                signal(SIGXFSZ, SIG_IGN);
-                getrlimit(RLIMIT_FSIZE, &savedLimit);
-                rlimit limit = savedLimit;
-                limit.rlim_cur = std::filesystem::file_size(path + "-wal");
-                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-                break;
-            }
+                fileSizeLimit.emplace(std::filesystem::file_size(path + "-wal"));
+                ASSERT_TRUE(fileSizeLimit->inForce());
+                break;
         }
     }
 
+    // Undoes what startFault did; does nothing when no fault was started or it has ended already.
     void endFault() {
+        if (!faultStarted) return;
+        faultStarted = false;
         switch (GetParam()) {
             case Fault::Locked:
                 if (other) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -125,8 +176,7 @@
                 openStore(store);
                 break;
             case Fault::DiskFull:
-                setrlimit(RLIMIT_FSIZE, &savedLimit);
-                signal(SIGXFSZ, SIG_DFL);
+                fileSizeLimit.reset();
                 break;
         }
     }
@@ -182,7 +232,6 @@
     // The store is usable again once the database takes writes.
     EXPECT_TRUE(store.upsertGame(linkedGame("AFTER")));
     test::expectMatchesDisk(store);
-    startFault();
 }
 
 TEST_P(StoreFaultTest, ARefusedBatchKeepsNothingOfIt) {
@@ -211,17 +260,65 @@
     test::expectMatchesDisk(store);
     EXPECT_TRUE(store.batch([&] { store.upsertGame(linkedGame("AFTER")); }));
     test::expectMatchesDisk(store);
+}
+
+TEST_P(StoreFaultTest, AFaultStartedAgainRefusesWritesUntilItEnds) {
+    endFault();
+    const std::string rules = fileSizeRules();
     startFault();
+    if (HasFatalFailure()) return;
+    const std::vector<Game> gamesBefore = store.games;
+    EXPECT_FALSE(store.upsertGame(linkedGame("AGAIN")));
+    expectSaveFailure("second fault");
+    EXPECT_EQ(store.games, gamesBefore);
+
+    endFault();
+    endFault();  // nothing is left to undo
+    EXPECT_EQ(fileSizeRules(), rules);
+    EXPECT_TRUE(store.upsertGame(linkedGame("AFTER")));
+    test::expectMatchesDisk(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest, ::testing::Values(Fault::Locked, Fault::ReadOnly, Fault::DiskFull),
-                         [](const auto& instance) {
-                             switch (instance.param) {
-                                 case Fault::Locked: return "Locked";
-                                 case Fault::ReadOnly: return "ReadOnly";
-                                 default: return "DiskFull";
-                             }
-                         });
+                         faultName);
+
+// The fixture as a SetUp that failed before the fault leaves it.
+class StoreFaultNotStarted : public StoreFaultTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_P(StoreFaultNotStarted, EndingItChangesNothing) {
+    const std::string rules = fileSizeRules();
+    endFault();
+    EXPECT_EQ(fileSizeRules(), rules);
+    EXPECT_EQ(store.db, nullptr);  // not opened either
+
+    openStore(store);
+    EXPECT_TRUE(store.upsertGame(linkedGame("AFTER")));
+    test::expectMatchesDisk(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultNotStarted,
+                         ::testing::Values(Fault::Locked, Fault::ReadOnly, Fault::DiskFull), faultName);
+
+TEST(FileSizeLimitTest, PutsBackTheLimitAndTheSignalActionItFound) {
+    for (auto found : {SIG_DFL, SIG_IGN}) {
+        const auto original = signal(SIGXFSZ, found);
+        const std::string before = fileSizeRules();
+        std::string during;
+        {
+            // Checked below: a failure told under the limit might not reach a long log file.
+            FileSizeLimit limit(4096);
+            if (limit.inForce()) during = fileSizeRules();
+        }
+        const std::string after = fileSizeRules();
+        signal(SIGXFSZ, original);
+        EXPECT_EQ(during.rfind("soft 4096, ", 0), 0u) << during;
+        EXPECT_NE(during.find("signal ignored"), std::string::npos) << during;
+        EXPECT_EQ(after, before);
+    }
+}
 
 // A connection to a library file it could not write leaves the write-ahead log and its index
 // behind with the file's permissions then. Once the file may be written again, so may they: the
